The area plan tests run on the Web Mercator grid alone, although a job can also lie on the geographic grid, which has two columns for each row and reaches the poles. The tally that proves every tile is taken once assumes as many columns as rows, so it cannot hold such a plan. Please cover the geographic grid under both of its ids: blocks and shards taking each tile once, which typed tile numbers are accepted, hand-checked area ranges including one near the pole, and exact counts for the whole world to zoom 30. The existing Web Mercator checks must stay.

The settings in the block-and-shard test carry a scheme, an area and two zoom levels, but no grid. PlanSettings has an m_nGrid field that defaults to GRID_MERCATOR, so every plan built there lies on Web Mercator. The program also knows GRID_CRS84 and GRID_EPSG4326, which share the geographic grid: 2^(zoom + 1) columns by 2^zoom rows, with latitudes up to 90 degrees. An error in the column count or in the polar rows of that grid would pass these tests unnoticed.

Setting the grid in the loop is not enough, because TileTally is built around a square grid. Its constructor allocates 1 << (2 * z) counters per zoom level, and both AddJob and ExpectEachTileOnce find a counter at (row << zoom) + x. That index is unique only while x stays below 2^zoom, which the geographic grid breaks at every zoom level.

At zoom 3 the present lines allocate 64 counters. Row 4 and column 7 give 39, as the comment says. On the geographic grid column 15 is valid too, and row 4 with column 15 gives 47, which is also the index of row 5 with column 7. Two different tiles would share a counter and look like one tile taken twice. Row 7 with column 15 gives 71, which lies beyond the 64 counters, so the tally would write outside its vector.

The simplest repair is to give each row room for 2^(zoom + 1) columns whatever the grid. The constructor then allocates 1 << (2 * z + 1) counters, and both index expressions shift the row by zoom + 1. At zoom 3 that makes 128 counters: row 4 with column 7 gives 71, row 4 with column 15 gives 79, row 5 with column 7 gives 87, and row 7 with column 15 gives 127, the last counter. No two tiles of either grid share an index.

I considered passing the MapGrid to the tally and sizing it with GridColumns. That saves memory for Web Mercator, but it adds a constructor argument and a member, and it makes the tally rely on the same column function that the plan probably uses. A fixed width keeps the check independent of the code under test. It also leaves the constructor's signature alone, so a tally built from just a zoom level still compiles.

The wider rows sharpen the Web Mercator case as well. Today a stray column 8 in row 0 at zoom 3 is counted at index 8, which is row 1, column 0. With the wider rows it gets a counter of its own in the eastern half, where the expected value is 0, so the comparison fails on a tile outside the grid instead of taking it for a neighbour. The price is memory: zoom 11 goes from 4,194,304 to 8,388,608 bytes, which is harmless in a unit test. The comments that state the old size and the old index have to change with the code.

For the block-and-shard test I replace the loop over two schemes with a short table of scheme and grid pairs. XYZ and TMS on Web Mercator both stay. XYZ on GRID_CRS84 and TMS on GRID_EPSG4326 join them, so each geographic id and each row direction is walked without running all six combinations. An assertion on plan.Grid().m_nId makes sure that the plan really took the requested grid; otherwise a plan that silently fell back to Web Mercator would still tally correctly.

The area 100,-60,-30,70 suits the geographic grid too. At zoom 11 a tile is 360 / 4096 degrees wide, so the western part covers columns 0 to 1706 and the eastern part columns 3185 to 4095. The rows run from 227 to 1706. That is two ranges, both wider and higher than 512 tiles, so the plan has to cut them into many blocks. At zoom 10 the western range is still 854 columns wide and the range 741 rows high, so the comment above the area holds for that range.

The tally compares a plan with its own ranges, so it cannot tell whether those ranges are right. A separate table with values worked out by hand closes that gap. At zoom 2 a geographic tile measures 45 degrees, so the area -90,-45,0,45 must give columns 2 to 3 and rows 1 to 2, since edges that lie on a grid line do not select the next tile. At zoom 1 the area 0,0,1,1 gives column 2 and XYZ row 0, which is row 1 in TMS.

The pole is the other real difference between the grids. The area 0,86,1,90 lies wholly beyond the Web Mercator limit of 85.0511287798 degrees, and the area parser's contract is to refuse it there. On the geographic grid it is an ordinary area: at zoom 6 a tile is 2.8125 degrees high, so the four degrees below the pole span rows 0 and 1, or rows 62 and 63 in TMS. The test pins both the refusal and the ranges.

Zoom 0 deserves a case as well, because the geographic grid starts with two tiles. The area 170,-10,-170,10 crosses the antimeridian and touches column 1 on the west side of it and column 0 on the east side. Those two columns are neighbours, so the parts meet and the plan should report a single range from 0 to 1.

For typed tile numbers, the documented rule is that each number must lie on the grid of its zoom level. At zoom 3 column 15 and row 7 are therefore accepted, while column 16 and row 8 are refused, and at zoom 0 columns 0 to 1 are accepted with row 0 only. I check only whether Init returns an empty string and how many tiles the plan has, which is none for a refused plan. The wording of the refusal on this grid still has to be checked, and the test should not guess it.

The whole world to zoom 30 is where the doubled column count could overflow. The total is twice the sum of 4^z, which is 2 * ((2^62 - 1) / 3) and still fits in 64 bits. Zoom levels 0 to 8 are one block each, because zoom 8 has exactly 512 columns, and from zoom 9 on there are 2 * 4^(z - 9) blocks. The last block ends at column 2^31 - 1, so its expected values are written as std::int64_t; shifting a plain int by 31 would not do.

The rest is small. A helper that takes finished settings and sets their grid works for both area settings and typed ones, so AreaSettings and Typed keep their parameters and no other call has to change. The header comment gains a mention of the geographic grid. I leave the plan's text for this grid alone, because its wording is not something I can derive from the declarations.

@@ -1,5 +1,6 @@
 // The plan of a job in blocks: settings refused, blocks cut at 512, every tile once in the
-// global order and in shards, deep zoom levels counted without overflow, the plan's text.
+// global order and in shards, deep zoom levels counted without overflow, the plan's text. Blocks,
+// shards, ranges and counts are checked on the geographic grid as well as on Web Mercator.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     s.m_nY1 = y1;
     s.m_nY2 = y2;
     s.m_nStepY = stepy;
+    return s;
+}
+
+// The same settings on the grid of that id; the two functions above leave it at Web Mercator.
+PlanSettings OnGrid(std::int32_t grid, PlanSettings s) {
+    s.m_nGrid = grid;
     return s;
 }
 
@@ -190,11 +197,13 @@
 class TileTally {
 public:
     explicit TileTally(std::int32_t maxZoom) {
-        // Zoom z has 2^z columns and as many rows, so 4^z counters; zoom 11 alone takes 4,194,304
-        // bytes. The maximum must reach the deepest zoom of the plans added, because the zoom is
-        // used as an index without a check.
+        // Zoom z has 2^z rows, and each gets room for the 2^(z + 1) columns of the geographic
+        // grid; zoom 11 alone takes 8,388,608 bytes. On Web Mercator the eastern half of every row
+        // must stay 0, so a column past the grid's end can't pass for a tile of the next row. The
+        // maximum must reach the deepest zoom of the plans added, because the zoom is used as an
+        // index without a check.
         for (std::int32_t z = 0; z <= maxZoom; ++z) {
-            m_counts.emplace_back(std::size_t{1} << (2 * z), 0);
+            m_counts.emplace_back(std::size_t{1} << (2 * z + 1), 0);
         }
     }
     // Walks the job's blocks; checks each block's place in the global order on the way.
@@ -218,8 +227,8 @@
                 // Rows are stored the XYZ way for both schemes, here and in ExpectEachTileOnce, so
                 // the two sides can be compared directly.
                 const std::int64_t row = XyzRow(plan.Scheme(), b.m_nZoom, y);
-                // Row times 2^zoom plus column: at zoom 3, row 4 and column 7 give 39.
-                ++m_counts[b.m_nZoom][static_cast<std::size_t>((row << b.m_nZoom) + x)];
+                // Row times 2^(zoom + 1) plus column: at zoom 3, row 4 and column 7 give 71.
+                ++m_counts[b.m_nZoom][static_cast<std::size_t>((row << (b.m_nZoom + 1)) + x)];
             }
             tiles += static_cast<std::uint64_t>(b.m_nCellEnd - b.m_nCellBegin);
         }
@@ -253,7 +262,7 @@
                         // Set to 1, not counted up: if two ranges overlapped, the tally would hold
                         // 2 here and the comparison would fail.
                         expected[zoom.m_nZoom]
-                                [static_cast<std::size_t>((row << zoom.m_nZoom) + x)] = 1;
+                                [static_cast<std::size_t>((row << (zoom.m_nZoom + 1)) + x)] = 1;
                     }
                 }
             }
@@ -270,10 +279,24 @@
 TEST(AreaPlanTest, BlocksAndShardsTakeEveryTileOnce) {
     // Across the antimeridian with ranges wider and higher than a block at zoom 10 and 11.
     const char* area = "100,-60,-30,70";
-    for (std::int32_t scheme : {SCHEME_XYZ, SCHEME_TMS}) {
-        SCOPED_TRACE(scheme);
+    struct Case {
+        std::int32_t m_nScheme;
+        std::int32_t m_nGrid;
+    };
+    // Both ids of the geographic grid take part, each with another direction of the rows.
+    const Case cases[] = {
+        {SCHEME_XYZ, GRID_MERCATOR},
+        {SCHEME_TMS, GRID_MERCATOR},
+        {SCHEME_XYZ, GRID_CRS84},
+        {SCHEME_TMS, GRID_EPSG4326},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_nScheme);
+        SCOPED_TRACE(c.m_nGrid);
         CAreaPlan plan;
-        ASSERT_EQ(plan.Init(AreaSettings(scheme, area, 0, 11)), "");
+        ASSERT_EQ(plan.Init(OnGrid(c.m_nGrid, AreaSettings(c.m_nScheme, area, 0, 11))), "");
+        // A plan that fell back to Web Mercator would pass the tally just as well.
+        ASSERT_EQ(plan.Grid().m_nId, c.m_nGrid);
         // These two checks guard the test's own premise: the area must really give two ranges and
         // several blocks, or the walk below would prove little.
         ASSERT_EQ(plan.Zoom(11).m_nRanges, 2);
@@ -361,6 +384,86 @@
     // The total leaves a remainder of 1 when divided by 3, and the spare tile falls to one of the
     // other shards.
     EXPECT_EQ(plan.JobTileCount(), plan.TileCount() / 3);
+}
+
+TEST(AreaPlanTest, AreasOnTheGeographicGridReachThePoles) {
+    struct Case {
+        std::int32_t m_nScheme;
+        const char* m_szArea;
+        std::int32_t m_nZoom;
+        std::int64_t m_nX1, m_nX2, m_nY1, m_nY2;
+    };
+    // Tiles are 180 / 2^zoom degrees wide and high: 45 at zoom 2, 2.8125 at zoom 6. At zoom 0 the
+    // two parts of the area across the antimeridian are neighbours and make one range.
+    const Case cases[] = {
+        {SCHEME_XYZ, "0,0,1,1", 0, 1, 1, 0, 0},
+        {SCHEME_XYZ, "170,-10,-170,10", 0, 0, 1, 0, 0},
+        {SCHEME_XYZ, "0,0,1,1", 1, 2, 2, 0, 0},
+        {SCHEME_TMS, "0,0,1,1", 1, 2, 2, 1, 1},
+        {SCHEME_XYZ, "-90,-45,0,45", 2, 2, 3, 1, 2},
+        {SCHEME_XYZ, "-180,-90,180,90", 2, 0, 7, 0, 3},
+        {SCHEME_XYZ, "0,86,1,90", 6, 64, 64, 0, 1},
+        {SCHEME_TMS, "0,86,1,90", 6, 64, 64, 62, 63},
+    };
+    for (std::int32_t grid : {GRID_CRS84, GRID_EPSG4326}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.m_szArea);
+            CAreaPlan plan;
+            const PlanSettings s = AreaSettings(c.m_nScheme, c.m_szArea, c.m_nZoom, c.m_nZoom);
+            ASSERT_EQ(plan.Init(OnGrid(grid, s)), "");
+            ASSERT_EQ(plan.ZoomCount(), 1);
+            ASSERT_EQ(plan.Zoom(0).m_nRanges, 1);
+            const TileRange& range = plan.Zoom(0).m_ranges[0];
+            EXPECT_EQ(range.m_nX1, c.m_nX1);
+            EXPECT_EQ(range.m_nX2, c.m_nX2);
+            EXPECT_EQ(range.m_nY1, c.m_nY1);
+            EXPECT_EQ(range.m_nY2, c.m_nY2);
+        }
+    }
+    // Web Mercator has no tile for the polar area.
+    CAreaPlan mercator;
+    EXPECT_NE(mercator.Init(AreaSettings(SCHEME_XYZ, "0,86,1,90", 6, 6)), "");
+}
+
+TEST(AreaPlanTest, TypedNumbersKeepToTheGeographicGrid) {
+    struct Case {
+        PlanSettings m_settings;
+        std::uint64_t m_nTiles;  // 0: refused
+    };
+    // 16 columns and 8 rows at zoom 3, 2 columns and 1 row at zoom 0.
+    const Case cases[] = {
+        {Typed(SCHEME_XYZ, 3, 8, 15, 1, 0, 7, 1), 64},
+        {Typed(SCHEME_TMS, 3, 15, 15, 1, 7, 7, 1), 1},
+        {Typed(SCHEME_XYZ, 3, 16, 16, 1, 0, 0, 1), 0},
+        {Typed(SCHEME_XYZ, 3, 0, 0, 1, 8, 8, 1), 0},
+        {Typed(SCHEME_XYZ, 0, 0, 1, 1, 0, 0, 1), 2},
+        {Typed(SCHEME_XYZ, 0, 0, 1, 1, 0, 1, 1), 0},
+    };
+    for (std::int32_t grid : {GRID_CRS84, GRID_EPSG4326}) {
+        for (const Case& c : cases) {
+            CAreaPlan plan;
+            EXPECT_EQ(plan.Init(OnGrid(grid, c.m_settings)).empty(), c.m_nTiles > 0);
+            EXPECT_EQ(plan.TileCount(), c.m_nTiles);
+        }
+    }
+}
+
+TEST(AreaPlanTest, TheWholeGeographicGridToZoom30IsCountedExactly) {
+    CAreaPlan plan;
+    ASSERT_EQ(plan.Init(OnGrid(GRID_CRS84, AreaSettings(SCHEME_XYZ, "-180,-90,180,90", 0, 30))),
+              "");
+    // Tiles: the sum of 2 * 4^z for z = 0..30. Blocks: one per zoom up to 8, whose 512 columns
+    // just fill it, then 2 * 4^(z - 9).
+    EXPECT_EQ(plan.TileCount(), 2 * (((std::uint64_t{1} << 62) - 1) / 3));
+    EXPECT_EQ(plan.Zoom(8).BlockCount(), 1u);
+    EXPECT_EQ(plan.Zoom(9).BlockCount(), 2u);
+    EXPECT_EQ(plan.BlockCount(), 9 + 2 * (((std::uint64_t{1} << 44) - 1) / 3));
+    const PlanBlock last = plan.Block(plan.BlockCount() - 1);
+    EXPECT_EQ(last.m_nX1, (std::int64_t{1} << 31) - 512);
+    EXPECT_EQ(last.m_nX2, (std::int64_t{1} << 31) - 1);
+    EXPECT_EQ(last.m_nY2, (std::int64_t{1} << 30) - 1);
+    EXPECT_EQ(last.m_nFirstTile + 512 * 512, plan.TileCount());
+    EXPECT_EQ(plan.BlockOfTile(plan.TileCount() - 1), plan.BlockCount() - 1);
 }
 
 TEST(PlanTextTest, PerZoomRangesTilesAndBlocks) {
